Group frames look broken when they are small. When a skinned frame cannot hold two corner bands side by side, its opposite pieces are painted over each other, and in a very small rectangle they spill outside it. The hollow outline's corners become flattened in a thin frame. A caption longer than the room to its right is cut off at the widget's edge, with no sign that text is missing. Small frames should keep a clean, symmetrical shape inside their rectangle, and an overlong caption should end in an ellipsis. Frames and captions that already fit must look as they do today.

PaintNinePieceFrame places everything by a single band width c. The left pieces start at 0, the right pieces start at W - c, and the same holds vertically with H. That works as long as W and H are both at least 2 * c. Below that size the two bands on an axis claim the same pixels, and whichever piece is drawn later wins.

The existing comment in stretch admits this: a frame narrower than 2*c leaves its top and bottom edges undrawn, while the corners are still drawn and may overlap. Skipping those edges is right, because no space is left between the corners. The overlap is the real defect. It also affects the side edges, since the left and right edge rectangles are each c wide and cross as well.

Take c = 10 and a rectangle 12 wide and 40 high. The left edge is stretched over columns 0 to 9 and the right edge over columns 2 to 11, so only two columns of the left edge survive. The frame looks lopsided. With W = 6 the right pieces start at column -4 and the left edge reaches column 9, so both run outside the rectangle. A widget clips that at its own border, but the gallery also calls PaintNinePieceFrame directly, and a direct caller may pass a rectangle that lies inside a larger surface.

I want opposite bands to meet at the middle when they do not both fit. In the 12-wide example the left pieces then keep columns 0 to 5 and the right pieces keep columns 6 to 11. Each side shows its outer part, which is where the visible border of a frame piece most probably lies, and neither side covers the other.

One alternative is to reduce c itself to W / 2 for small rectangles. That moves the right corners further right, but at draws a corner picture at its own size, so the left corner would still reach across the middle and the right corner would stick out. Scaling the corners down would avoid that, but it would thin and blur the border. Clipping keeps the pieces at their natural scale and in their present positions, and it only limits where each of them may paint.

The clip can be derived from the piece number, because pieces are numbered row by row from 1 to 9. The column is (n - 1) % 3 and the row is (n - 1) / 3. The two axes have to be judged separately: a wide but low frame must split its top and bottom bands at the middle, while its left and right pieces need no horizontal split. The centre column and centre row need no rule of their own, since stretch already skips them as inverted rectangles when their axis is too small.

I could pass a partial source rectangle to DrawPicture instead of clipping. That would require working out which part of each picture is visible, for corners and for stretched edges in different ways, and it would depend on the real picture sizes. A clip rectangle treats both cases alike. I use IntersectClip between save and restore, so that a clip the caller has already set still applies and the painter comes back in the state in which it was handed over.

When both axes are large enough, the drawing call runs directly with no clip at all. This matters for compatibility: a corner picture slightly larger than c, if a set has one, still paints exactly as it does now. Only rectangles below 2 * c on some axis take the new path. At exactly W = 20 and H = 20 with c = 10 nothing changes, because the bands just touch.

Odd and tiny sizes need a moment's thought. W / 2 rounds down, so a 15-wide rectangle gives 7 columns to the left and 8 to the right, with no gap between them. For W = 1 the left share is empty and is skipped, and the right pieces take the one column. An empty rectangle now paints nothing, whereas at present the corners are drawn even there. I consider that correct for a function that paints over a given rectangle.

The hollow outline has a milder form of the same problem. It passes a radius of 6 for both directions whatever the size. For a frame 100 by 10 the outline rectangle is 98 by 8, and Qt limits the vertical radius to 4 while the horizontal one stays 6, so the corners become flattened ellipses. Using the smaller of 6 and half the shorter side for both directions gives 4 and 4, which is round. Once both outline sides are at least 12, the radius is 6 as before. An outline rectangle with no width or no height is not drawn, because the one-pixel inset on each side has used up the whole frame.

The caption is drawn whole at m_captionX, and whatever passes the right side of the widget is simply lost. I measure it with the painter's font metrics after the font is set, and compare the result with width() - m_captionX. If it fits, the same string goes to DrawAntiAliasedText. If it does not, it is elided on the right to that room less CornerSize(), so that the ellipsis stays clear of the right band.

For a blue frame 100 wide, with the caption at x = 20 and a text advance of 120, the room is 80. Today the last 40 pixels of text disappear. With the change the text is elided to 70 pixels and ends at about x = 90, where the right band begins. The band is subtracted only for captions that are already too long, because a caption that fits but touches the band must not suddenly lose letters. If the caption is too long and the room is no larger than the band, no text is painted. The stored m_caption is not touched, so shortening affects the painting alone and the whole text returns when the frame grows.

The fitting has to happen at paint time and not in a setter, because the result depends on the width and the font as well as on the caption. Any of these can change without the caption being set again. The cost is one text measurement per paint, plus the eliding of a caption that is too long, and only when the caption is shown. The supersampled drawing may differ from the measured advance by a fraction of a pixel, and the reserved band absorbs that for shortened captions.

A test should paint PaintNinePieceFrame into the middle of a larger image with a rectangle narrower than 2 * c, and check that no pixel outside the rectangle changes and that the leftmost columns match those of a large frame. A second case at exactly 2 * c should pin the unclipped path. For captions, an overlong text should leave the right band free of the font colour, and Caption() should still return the full string. The existing checks on PictureSet and CornerSize are unaffected, because those values are only read here.

@@ -1,15 +1,18 @@
 /*
  * Draws a rectangular group frame out of skin pictures. PaintNinePieceFrame builds it from nine
  * numbered pieces of one picture set: the corners are drawn at their own size, and the edges and
- * centre are stretched to fill what the corners leave. TVelGroupFrame picks that set and the
- * corner size from its frame type. Each setter stores its value and schedules a repaint.
- * paintEvent draws either the nine pieces or, when hollow, a thin rounded outline, and then the
- * optional caption on top.
+ * centre are stretched to fill what the corners leave. In a rectangle too small for two corners
+ * side by side, opposite pieces meet in the middle and nothing is painted outside it.
+ * TVelGroupFrame picks that set and the corner size from its frame type. Each setter stores its
+ * value and schedules a repaint. paintEvent draws either the nine pieces or, when hollow, a thin
+ * rounded outline, and then the optional caption on top, shortened with an ellipsis when the
+ * frame is too narrow for it.
  */
 #include "skin/VelGroupFrame.h"
 
 #include "skin/SkinPictures.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
@@ -22,17 +25,49 @@
         return SkinPictureOrNull(skin, prefix + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')));
     };
     const int X = rect.x(), Y = rect.y(), W = rect.width(), H = rect.height();
+    // Too small for two bands side by side, or for two bands one above the other.
+    const bool narrow = W < 2 * c, low = H < 2 * c;
+    // The part of rect that piece n may paint: all of it, or only its own half along a
+    // direction in which the opposite bands would overlap.
+    auto share = [&](int n) {
+        const int column = (n - 1) % 3, row = (n - 1) / 3;
+        int l = 0, t = 0, r = W, b = H;
+        if (narrow && column == 0)
+            r = W / 2;
+        if (narrow && column == 2)
+            l = W / 2;
+        if (low && row == 0)
+            b = H / 2;
+        if (low && row == 2)
+            t = H / 2;
+        return QRect(X + l, Y + t, r - l, b - t);
+    };
+    // Runs draw for piece n, clipped to the piece's share when the rectangle is too small.
+    auto inShare = [&](int n, auto draw) {
+        if (!narrow && !low) {
+            draw();
+            return;
+        }
+        const QRect part = share(n);
+        if (part.isEmpty())
+            return;
+        painter.save();
+        painter.setClipRect(part, Qt::IntersectClip);
+        draw();
+        painter.restore();
+    };
     auto at = [&](int n, int x, int y) {
         const QImage p = piece(n);
         if (!p.isNull())
-            DrawPicture(painter, QPointF(X + x, Y + y), p);
+            inShare(n, [&] { DrawPicture(painter, QPointF(X + x, Y + y), p); });
     };
     auto stretch = [&](int n, int l, int t, int r, int b) {
         const QImage p = piece(n);
         // Empty or inverted rectangles are skipped. A frame narrower than 2*c leaves its top and
-        // bottom edges undrawn, while the corners are still drawn and may overlap.
+        // bottom edges undrawn, because its corners already meet in the middle; a frame lower
+        // than 2*c leaves out its left and right edges in the same way.
         if (!p.isNull() && r > l && b > t)
-            DrawPicture(painter, QRectF(X + l, Y + t, r - l, b - t), p);
+            inShare(n, [&] { DrawPicture(painter, QRectF(X + l, Y + t, r - l, b - t), p); });
     };
     // Pieces are numbered row by row, 1 to 9; c is the band width that separates corners from
     // edges.
@@ -116,6 +151,29 @@
     update();
 }
 
+namespace {
+
+// The corner radius of a hollow frame's outline: 6, or less where the outline is too thin for
+// it, so that the corners stay round instead of being flattened in one direction.
+qreal OutlineRadius(const QRectF &outline)
+{
+    return qMin(qreal(6), qMin(outline.width(), outline.height()) / 2);
+}
+
+// The caption as it is painted with room pixels up to the frame's right side. A caption that
+// fits is returned as it is; a longer one ends in an ellipsis that stays clear of the right
+// band. Without room for anything beside the band the result is empty.
+QString FittedCaption(const QString &caption, const QFontMetrics &metrics, int room, int band)
+{
+    if (metrics.horizontalAdvance(caption) <= room)
+        return caption;
+    if (room <= band)
+        return QString();
+    return metrics.elidedText(caption, Qt::ElideRight, room - band);
+}
+
+} // namespace
+
 void TVelGroupFrame::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -125,13 +183,21 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(QColor(255, 255, 255, 230), 2));
         painter.setBrush(QColor(255, 255, 255, 28));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+        const QRectF outline = QRectF(rect()).adjusted(1, 1, -1, -1);
+        // A frame no larger than its own line has nothing left to outline.
+        if (!outline.isEmpty()) {
+            const qreal radius = OutlineRadius(outline);
+            painter.drawRoundedRect(outline, radius, radius);
+        }
     } else {
         PaintNinePieceFrame(painter, m_skin, PictureSet(), CornerSize(), rect());
     }
     if (m_showCaption) {
         painter.setFont(font());
         painter.setPen(m_fontColor);
-        DrawAntiAliasedText(painter, m_captionX, m_captionY, m_caption);
+        // Only the painted text is shortened; m_caption keeps the whole caption.
+        const QString caption = FittedCaption(m_caption, painter.fontMetrics(),
+                                              width() - m_captionX, CornerSize());
+        DrawAntiAliasedText(painter, m_captionX, m_captionY, caption);
     }
 }
